The test that loads a saved profile back compares only the saved text of the two profiles, and only for a single profile. If saving drops a value, such as a stream's buffer window, both texts lack it and the check still passes. I want the system profiles of all four versions saved and loaded back. For each one, the version, the name and the streams' type, number, bitrate, buffer window, video size and codec, and basic wave format should be compared through the interfaces. When streams differ, the failure output should show readable figures.

The round trip is currently judged by one comparison: `SavedText` of the loaded profile against `SavedText` of the original. The comment above it gives the reason, which is that the interfaces offer no comparison. That is true of whole profiles, but each property of a profile has its own getter. A comparison can therefore be built from the getters.

The text comparison has a blind spot because the same writer produces both sides. Anything the writer leaves out is missing from both texts, so they still match. The check proves that saving a loaded profile gives the same text again. It does not prove that the loaded profile is the one that was saved.

Take a profile with one video stream whose buffer window is 3000 ms, and suppose the writer forgets the buffer window, so the reader falls back to 0. Under the present comparison both texts lack the value, they are equal, and the test passes. With the stream figures compared as well, one list holds 3000 and the other holds 0, and the test fails.

The second weakness is breadth, because the comparison runs on a single profile. Audio-only, video-only and combined profiles go through different parts of any writer, and the versions differ in video codec. One profile cannot cover all of those, so I want a loop over `kVersions` that uses `LoadAll`, the way the listing test already does.

`FactsOf` is the natural place to collect the figures, since it already walks the streams and reads the media type through the length protocol. Today it keeps only the audio and video flags, a bitrate sum and the size and codec of the last video stream. A sum is too weak for this purpose: streams of 32,000 and 218,000 bits per second add up to the same 250,000 when the two values are swapped. I therefore keep one `SStream` record per stream in a new `streams` member and leave the existing totals as they are.

For the fields I follow what the runtime's interface says a stream consists of: a type, a number, a bitrate, a buffer window and a media type. From the media type I take width, height and codec for video, and format tag, channel count and sample rate for audio. I considered comparing the whole format block byte by byte. That would also pin fields such as the source rectangle, which a loader may legitimately rebuild, so the named figures are the safer promise.

Reading the audio figures changes the flow in `FactsOf`. At present the loop does `continue` for anything that is not video, before it asks for `IWMMediaProps`. The new loop fetches the media type for every stream and then branches on the type. This is sound because every stream configuration answers that interface, and audio uses the wave format block. The audio and video flags and the last video stream's size come out as before, so the listing test still gets the values it checks.

The two plain getters, for type and bitrate, were called without looking at their results. That mattered less when only the type and bitrate were used, but in a comparison it opens a hole: a getter that fails on both profiles leaves 0 on both sides, and the two zeros agree. I wrap these calls in `EXPECT_EQ` against `S_OK`. The EXPECT form is required here because `FactsOf` returns a value, and the ASSERT macros work only in functions that return void.

Equality can be a defaulted `operator==` on `SStream`. `GUID` already defaults its own comparison, so the type field takes part without extra code. The streams sit in a `std::vector`, so comparing two lists also compares their length and order. Order matters because `GetStream` is documented to hand streams out in profile order, and a loader that shuffled them would change what an index means.

Without help, the test library prints a struct it does not know as raw bytes, which would make a failure here very hard to read. A small `PrintTo` overload next to `SStream` fixes that, because the library finds it by argument-dependent lookup and uses it for each vector element. In the buffer window example, the output shows 3000 ms on one side and 0 ms on the other, next to the stream number.

The comparison itself goes into a free function, `ExpectSameProfile`, because two tests need it. It checks the version, the name and the stream list, and it first requires that the original has streams at all, since two empty lists would also be equal. The name is read with the same `ReadText` call that the listing test spells out inline, so I move that call into `NameOf` and use it in both places. The existing round-trip test keeps its text comparison and gains the new one, and its comment has to change because text is no longer the sole means of comparison.

In the new test, each version's list is first checked for being non-empty, because a loop over nothing would pass silently. Each profile's name goes into `SCOPED_TRACE`, so a failure inside the shared function still says which profile it belongs to. The text comparison is repeated there too, as it costs one call and covers whatever else the text carries.

Ownership needs some care. The pointers from `LoadAll` carry a reference that the caller must release, as the listing loop does. An ASSERT in the middle of the loop would return early and leak the current profile and those after it. I therefore use EXPECT for the load and enter the comparisons only when `loaded` is set, so the `Release` at the end always runs. `loaded` is a `TRef` declared inside the loop body, so it gives up its own reference on each pass.

The remaining question is whether the runtime passes these stricter checks as it stands. The interface describes `LoadProfileByData` as reading the text that `SaveProfile` writes, and the properties I compare are among those by which it defines a profile, so equality is what it already promises. What the tests should pin down is that promise for each listed profile: the same version, the same name and the same streams in the same order. No new link dependency is needed, since the wave format record comes with the format header and the rest is the standard library.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include "dshow/Formats.h"
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WmTestSupport.h"
 #include "testsupport/TestFolders.h"
@@ -70,6 +73,32 @@
   TRef<IWMProfileManager2> mManager;
 };
 
+// One stream as its configuration reports it. Size and codec stay 0 for audio, the wave figures for
+// video.
+struct SStream {
+  GUID type{};
+  WORD number = 0;
+  DWORD bitrate = 0;
+  DWORD bufferWindow = 0;
+  LONG width = 0;
+  LONG height = 0;
+  DWORD videoFourCC = 0;
+  WORD formatTag = 0;
+  WORD channels = 0;
+  DWORD samplesPerSec = 0;
+
+  bool operator==(const SStream&) const = default;
+};
+
+// Keeps a failed comparison readable: without it the test library prints the raw bytes.
+void PrintTo(const SStream& stream, std::ostream* out) {
+  const char* kind = stream.type == MEDIATYPE_Video ? "video" : stream.type == MEDIATYPE_Audio ? "audio" : "other";
+  *out << "stream " << stream.number << ": " << kind << ", " << stream.bitrate << " bps, "
+       << stream.bufferWindow << " ms, " << stream.width << "x" << stream.height << " codec "
+       << stream.videoFourCC << ", wave tag " << stream.formatTag << ", " << stream.channels
+       << " channels at " << stream.samplesPerSec << " Hz";
+}
+
 // The bitrate is the sum over all streams; size and codec come from the last video stream and stay
 // 0 when there is none.
 struct SStreamFacts {
@@ -79,6 +108,8 @@
   LONG width = 0;
   LONG height = 0;
   DWORD videoFourCC = 0;
+  // Each stream by itself, in profile order.
+  std::vector<SStream> streams;
 };
 
 SStreamFacts FactsOf(IWMProfile* profile) {
@@ -88,14 +119,13 @@
   for (DWORD i = 0; i < count; ++i) {
     TRef<IWMStreamConfig> config;
     profile->GetStream(i, &config);
-    GUID type{};
-    DWORD bitrate = 0;
-    config->GetStreamType(&type);
-    config->GetBitrate(&bitrate);
-    facts.bitrate += bitrate;
-    if (type == MEDIATYPE_Audio) facts.audio = true;
-    if (type != MEDIATYPE_Video) continue;
-    facts.video = true;
+    SStream stream;
+    // A getter that failed for two profiles alike would leave equal zeros, so each result counts.
+    EXPECT_EQ(config->GetStreamType(&stream.type), S_OK);
+    EXPECT_EQ(config->GetStreamNumber(&stream.number), S_OK);
+    EXPECT_EQ(config->GetBitrate(&stream.bitrate), S_OK);
+    EXPECT_EQ(config->GetBufferWindow(&stream.bufferWindow), S_OK);
+    facts.bitrate += stream.bitrate;
     TRef<IWMMediaProps> props;
     config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
     DWORD size = 0;
@@ -105,12 +135,39 @@
     std::vector<BYTE> buffer(size);
     auto* mediaType = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
     props->GetMediaType(mediaType, &size);
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mediaType->pbFormat);
-    facts.width = info->bmiHeader.biWidth;
-    facts.height = info->bmiHeader.biHeight;
-    facts.videoFourCC = info->bmiHeader.biCompression;
+    if (stream.type == MEDIATYPE_Audio) {
+      facts.audio = true;
+      const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mediaType->pbFormat);
+      stream.formatTag = wave->wFormatTag;
+      stream.channels = wave->nChannels;
+      stream.samplesPerSec = wave->nSamplesPerSec;
+    } else if (stream.type == MEDIATYPE_Video) {
+      facts.video = true;
+      const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mediaType->pbFormat);
+      facts.width = stream.width = info->bmiHeader.biWidth;
+      facts.height = stream.height = info->bmiHeader.biHeight;
+      facts.videoFourCC = stream.videoFourCC = info->bmiHeader.biCompression;
+    }
+    facts.streams.push_back(stream);
   }
   return facts;
+}
+
+std::string NameOf(IWMProfile* profile) {
+  return ReadText<DWORD>([&](WCHAR* t, DWORD* n) { return profile->GetName(t, n); });
+}
+
+// Compares two profiles through their getters, which also shows what the saved text leaves out.
+void ExpectSameProfile(IWMProfile* loaded, IWMProfile* original) {
+  WMT_VERSION loadedVersion{}, originalVersion{};
+  EXPECT_EQ(loaded->GetVersion(&loadedVersion), S_OK);
+  EXPECT_EQ(original->GetVersion(&originalVersion), S_OK);
+  EXPECT_EQ(loadedVersion, originalVersion);
+  EXPECT_EQ(NameOf(loaded), NameOf(original));
+  const SStreamFacts expected = FactsOf(original);
+  // Two empty lists would be equal too.
+  EXPECT_FALSE(expected.streams.empty());
+  EXPECT_EQ(FactsOf(loaded).streams, expected.streams);
 }
 
 TEST_F(WmProfileManager, EachVersionListsAudioVideoAndBothFromModemToBroadband) {
@@ -130,7 +187,7 @@
       WMT_VERSION read{};
       EXPECT_EQ(profile->GetVersion(&read), S_OK);
       EXPECT_EQ(read, version);
-      const std::string name = ReadText<DWORD>([&](WCHAR* t, DWORD* n) { return profile->GetName(t, n); });
+      const std::string name = NameOf(profile);
       EXPECT_TRUE(names.insert(name).second) << "name repeated: " << name;
       const SStreamFacts facts = FactsOf(profile);
       audioOnly |= facts.audio && !facts.video;
@@ -197,8 +254,30 @@
 
   TRef<IWMProfile> loaded;
   ASSERT_EQ(mManager->LoadProfileByData(text.c_str(), &loaded), S_OK);
-  // Profiles are compared through their saved text, as the interfaces offer no comparison.
+  // Equal texts alone would hide a value that saving drops, as both texts would lack it. So the
+  // figures behind the interfaces are compared as well.
   EXPECT_EQ(SavedText(mManager.get(), loaded.get()), SavedText(mManager.get(), profile.get()));
+  ExpectSameProfile(loaded.get(), profile.get());
+}
+
+TEST_F(WmProfileManager, EverySystemProfileComesBackFromItsTextWithTheSameStreams) {
+  for (WMT_VERSION version : kVersions) {
+    const std::vector<IWMProfile*> profiles = LoadAll(version);
+    // An empty list would pass the loop below without a single comparison.
+    EXPECT_FALSE(profiles.empty()) << std::hex << version;
+    for (IWMProfile* profile : profiles) {
+      SCOPED_TRACE(NameOf(profile));
+      const std::u16string text = SavedText(mManager.get(), profile);
+      TRef<IWMProfile> loaded;
+      // No ASSERT here: leaving the loop early would keep the references from LoadAll.
+      EXPECT_EQ(mManager->LoadProfileByData(text.c_str(), &loaded), S_OK);
+      if (loaded) {
+        EXPECT_EQ(SavedText(mManager.get(), loaded.get()), text);
+        ExpectSameProfile(loaded.get(), profile);
+      }
+      profile->Release();
+    }
+  }
 }
 
 TEST_F(WmProfileManager, TextThatIsNoProfileIsRefused) {
